When a case in the hand-written tables of the codec tests fails, the failure text does not say which case it was. This affects the coded form, the zig-zag scan and the exact forward and inverse transform blocks. At best the text says "plain", "vector" or a stream size. The blocks printed beside it stop after 32 values, so two blocks that differ further on look the same. A failure in these tests should give the case in words and show which values are wrong and what they should be. What the tests check must stay as it is.

The tests concerned run through tables of hand-written cases and compare whole blocks or whole byte strings with EXPECT_EQ. All the cases of a table share the same assertion, so the source position in a failure does not tell them apart. The only other help is the text streamed after the assertion, and that text is thin.

In writes_and_reads_the_coded_form nothing is streamed at all. If the count of clamped values is wrong, the output says that count differs from clipped, and whoever reads it has to work out which of the six blocks was being written. The scan test streams size after its last comparison, but the two other comparisons say nothing, and neither block is named. The two transform tests say whether the plain or the vector version ran, but not which block it was given.

The printed values do not fill that gap. Googletest prints a container element by element and stops after 32 elements with an ellipsis. A coef_block has 64 values and the longest coded form has 65 bytes, so the second half never appears. When two blocks agree in rows 0 to 3 and differ below, the output shows two identical lists and claims they are unequal.

The checkerboard case shows this well. Its expected coefficient at index 63 is -6700. Suppose a changed rounding term makes the vector version give -6701 there and leaves the rest alone. Today the text is "vector" with two lists that match as far as they are printed. With the new text it reads "vector checkerboard: [63] is -6701, not -6700;", which gives the version, the block, the position and both values.

The cut stream 16, 0, 1, 2, 0xFB is a second example. It must give -5 at index 16. If the reader dropped that last byte, the comparison of the blocks would fail with no word about the stream. The new text is "cut in the AC values: [16] is 0, not -5;", and the check of the bytes consumed carries the same name if it fails too.

So I need two things: a name in each table row, and a short function that lists the places where two sequences differ. I want both, because each covers a different half of the problem. The name alone still leaves the second half of a block hidden, and the list of differences alone does not say which input caused them.

For the names I considered streaming the row's index instead, which would leave the tables untouched. An index makes the reader count rows, though, and it shifts when somebody inserts a case. A few words such as "DC past 16 bits" or "last AC value but one" also document why the row is there, which the numbers alone do not always show. In the inverse table I use the DC value, because the comment above it already tells its cases apart by their DC.

I put the name last in each row, not first. The checkerboard and bowl blocks are laid out as aligned 8 x 8 tables, and a leading string would push all of those columns along for no benefit. The other tables follow the same order so that the file has one convention. The rows become tuples with a const char* at the end, which matches the tuples the block coding test already uses.

The all-zero inverse case needs a little care. Its first entry is a bare pair of braces, and std::tuple has constructors that take a tag type first, so I prefer to write coef_block{} there. The value is the same 64 zeros, and the row no longer depends on how overload resolution treats an empty brace list.

The function that lists differences is a template, because it has to serve both coef_block and bytes. The two sides of a bytes comparison can have different lengths, for instance if the writer left out the end-of-block byte. It therefore reports a size mismatch first and then compares only as far as the shorter one reaches, so that describing a failure can never read out of bounds. For a coef_block the sizes are always equal and that part stays silent.

The bytes hold std::uint8_t values, which a stream would print as characters. Building the text with std::to_string avoids that, since the value is promoted to int and comes out as a number. The function returns a std::string, so I include the string header here instead of relying on the test helpers to bring it in.

Passing runs should cost practically nothing extra. Googletest evaluates what follows an assertion only when it fails, so the list is never built for blocks that match. The one visible rearrangement is that the result of coded goes into a local variable before it is compared, because the comparison and the text both need it. Calling coded twice would write the block twice and redirect the output twice.

The checks themselves stay as strict as they are. The inputs, the expected blocks, the expected forms and the counts keep their values, the comparisons remain exact equality, and the loops still stop at a null vector_kernels() table. I also keep EXPECT_EQ in these loops instead of switching to assertions that end the test, since several named failures in one run say more about a broken transform than the first one does.

I do not plan a separate test for the text. It is a handful of statements inside a test file, and its effect shows only when something else is already wrong. The useful manual check is to alter one expected value past index 31, such as the checkerboard's last one, and confirm that the output names the block and that position. The comment above the first test does need a sentence about the names, because it describes what the columns of those tables hold.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,22 @@
     for (const auto& [index, value] : values) block[index] = value;
     return block;
 }
+// Where two blocks or two coded forms differ, for the text of a failure: googletest prints only
+// the first 32 values of each, so two that differ further on look alike.
+template <typename values>
+std::string differences(const values& got, const values& want) {
+    std::string text;
+    if (got.size() != want.size()) {
+        text += " size is " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) +
+                ";";
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        text += " [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]) + ";";
+    }
+    return text;
+}
 bytes join(bytes head, std::size_t zeros, const bytes& tail) {  // head, zero bytes, tail
     head.resize(head.size() + zeros);
     head.insert(head.end(), tail.begin(), tail.end());
@@ -43,37 +60,47 @@
 }
 
 // Blocks with their coded form and how many AC values that clamps; streams with what one read
-// makes of them (1 complete, -1 cut short), the block and the bytes it took.
+// makes of them (1 complete, -1 cut short), the block and the bytes it took. Each row ends with
+// the name a failure gives it.
 TEST(block_coding, writes_and_reads_the_coded_form) {
-    const std::tuple<coef_block, bytes, int> written[] = {
-        {coef_block{70000}, {0x70, 0x11, 0x7F}, 0},
-        {coef_block{-1}, {0xFF, 0xFF, 0x7F}, 0},
-        {sparse({{1, 1}, {8, 2}, {16, 3}, {2, 5}, {3, 6}}), {0, 0, 1, 2, 3, 0, 5, 6, 0x7F}, 0},
-        {sparse({{63, 9}}), join({0, 0}, 62, {9}), 0},
-        {sparse({{62, -2}}), join({0, 0}, 61, {0xFE, 0x7F}), 0},
+    const std::tuple<coef_block, bytes, int, const char*> written[] = {
+        {coef_block{70000}, {0x70, 0x11, 0x7F}, 0, "DC past 16 bits"},
+        {coef_block{-1}, {0xFF, 0xFF, 0x7F}, 0, "DC -1"},
+        {sparse({{1, 1}, {8, 2}, {16, 3}, {2, 5}, {3, 6}}),
+         {0, 0, 1, 2, 3, 0, 5, 6, 0x7F},
+         0,
+         "zero between AC values"},
+        {sparse({{63, 9}}), join({0, 0}, 62, {9}), 0, "last AC value"},
+        {sparse({{62, -2}}), join({0, 0}, 61, {0xFE, 0x7F}), 0, "last AC value but one"},
         {sparse({{1, 127}, {8, 200}, {16, 1000}, {9, -127}, {2, -1000}, {3, -128}}),
          {0, 0, 0x7E, 0x7E, 0x7E, 0x81, 0x81, 0x81, 0x7F},
-         5},
+         5,
+         "AC values to clamp"},
     };
-    for (const auto& [block, form, clipped] : written) {
+    for (const auto& [block, form, clipped, name] : written) {
         int count = -1;
-        EXPECT_EQ(coded(block, &count), form);
-        EXPECT_EQ(count, clipped);
+        const bytes got = coded(block, &count);
+        EXPECT_EQ(got, form) << name << ":" << differences(got, form);
+        EXPECT_EQ(count, clipped) << name;
     }
     coef_block full = flat(1);
     full[0] = 32767;
-    const std::tuple<bytes, int, coef_block, std::uint64_t> read[] = {
-        {{0, 0, 0x80, 0xFF, 0x7F}, 1, sparse({{1, -128}, {8, -1}}), 5},
-        {join({0xFF, 0x7F}, 0, bytes(64, 1)), 1, full, 65},
-        {{16, 0, 1, 2, 0xFB}, -1, sparse({{0, 16}, {1, 1}, {8, 2}, {16, -5}}), 5},
-        {{0x05}, -1, {}, 1},
+    const std::tuple<bytes, int, coef_block, std::uint64_t, const char*> read[] = {
+        {{0, 0, 0x80, 0xFF, 0x7F}, 1, sparse({{1, -128}, {8, -1}}), 5, "negative AC values"},
+        {join({0xFF, 0x7F}, 0, bytes(64, 1)), 1, full, 65, "full block and a byte more"},
+        {{16, 0, 1, 2, 0xFB},
+         -1,
+         sparse({{0, 16}, {1, 1}, {8, 2}, {16, -5}}),
+         5,
+         "cut in the AC values"},
+        {{0x05}, -1, {}, 1, "cut in the DC"},
     };
-    for (const auto& [stream, result, block, consumed] : read) {
+    for (const auto& [stream, result, block, consumed, name] : read) {
         byte_reader in(stream.data(), stream.size());
         coef_block got = flat(99);
-        EXPECT_EQ(read_block(got, in), result);
-        EXPECT_EQ(got, block);
-        EXPECT_EQ(in.consumed(), consumed);
+        EXPECT_EQ(read_block(got, in), result) << name;
+        EXPECT_EQ(got, block) << name << ":" << differences(got, block);
+        EXPECT_EQ(in.consumed(), consumed) << name;
     }
 }
 
@@ -99,15 +126,19 @@
                                35, 36, 48, 49, 57, 58, 62, 63};
     bytes in_order(65, 0);
     std::iota(in_order.begin() + 2, in_order.end(), 1);
-    for (const auto& [block, form] : {std::pair{indices, scanned}, std::pair{figure, in_order}}) {
-        EXPECT_EQ(coded(block), form);
+    const std::tuple<coef_block, bytes, const char*> cases[] = {
+        {indices, scanned, "row-major indices"}, {figure, in_order, "figure A.6"}};
+    for (const auto& [block, form, name] : cases) {
+        const bytes written = coded(block);
+        EXPECT_EQ(written, form) << name << ":" << differences(written, form);
         for (const std::size_t size : {form.size(), form.size() - 1}) {
             byte_reader in(form.data(), size);
             coef_block got;
-            EXPECT_EQ(read_block(got, in), size == 65 ? block_complete : block_truncated);
+            EXPECT_EQ(read_block(got, in), size == 65 ? block_complete : block_truncated)
+                << name << ", " << size << " bytes";
             coef_block want = block;
             if (size < 65) want[63] = 0;
-            EXPECT_EQ(got, want) << size;
+            EXPECT_EQ(got, want) << name << ", " << size << " bytes:" << differences(got, want);
         }
     }
 }
@@ -244,11 +275,11 @@
         checkerboard[i] = (x + y) % 2 == 0 ? -128 : 127;
         bowl[i] = 2 * x * x + 3 * y * y - 128;
     }
-    const std::pair<coef_block, coef_block> forward[] = {
-        {flat(1), {64}},
-        {flat(-128), {-8192}},
-        {flat(127), {8128}},
-        {stripes, sparse({{0, -32}, {1, -1470}, {3, -1734}, {5, -2596}, {7, -7394}})},
+    const std::tuple<coef_block, coef_block, const char*> forward[] = {
+        {flat(1), {64}, "flat 1"},
+        {flat(-128), {-8192}, "flat -128"},
+        {flat(127), {8128}, "flat 127"},
+        {stripes, sparse({{0, -32}, {1, -1470}, {3, -1734}, {5, -2596}, {7, -7394}}), "stripes"},
         {checkerboard, {-32, 0,     0, 0,     0, 0,     0, 0,      //
                         0,   -265,  0, -313,  0, -468,  0, -1333,  //
                         0,   0,     0, 0,     0, 0,     0, 0,      //
@@ -256,7 +287,8 @@
                         0,   0,     0, 0,     0, 0,     0, 0,      //
                         0,   -468,  0, -552,  0, -826,  0, -2353,  //
                         0,   0,     0, 0,     0, 0,     0, 0,      //
-                        0,   -1332, 0, -1571, 0, -2352, 0, -6700}},
+                        0,   -1332, 0, -1571, 0, -2352, 0, -6700},
+         "checkerboard"},
         {bowl, {-2592, -2040, 570, -214, 128, -64, 40, -16,  //
                 -3061, 0,     0,   0,    0,   0,   0,  0,    //
                 856,   0,     0,   0,    0,   0,   0,  0,    //
@@ -264,14 +296,16 @@
                 192,   0,     0,   0,    0,   0,   0,  0,    //
                 -96,   0,     0,   0,    0,   0,   0,  0,    //
                 61,    0,     0,   0,    0,   0,   0,  0,    //
-                -24,   0,     0,   0,    0,   0,   0,  0}},
+                -24,   0,     0,   0,    0,   0,   0,  0},
+         "bowl"},
     };
     for (const kernels* version : {&plain_kernels(), vector_kernels()}) {
-        for (const auto& [samples, coefficients] : forward) {
+        for (const auto& [samples, coefficients, name] : forward) {
             coef_block block = samples;
             if (version == nullptr) break;
             version->fdct_2d(block);
-            EXPECT_EQ(block, coefficients) << (version == &plain_kernels() ? "plain" : "vector");
+            EXPECT_EQ(block, coefficients) << (version == &plain_kernels() ? "plain " : "vector ")
+                                           << name << ":" << differences(block, coefficients);
         }
     }
 }
@@ -291,21 +325,22 @@
 //   rotation of the third stage (18 without it).
 // - Samples beyond -128..127 saturate: DC 8000 with any AC value gives 255, -8000 gives 0.
 TEST(idct, transforms_hand_checked_blocks_exactly) {
-    const std::pair<coef_block, coef_block> inverse[] = {
-        {{}, flat(128)},
-        {sparse({{0, 80}, {8, 144}}), rows({163, 159, 152, 143, 133, 124, 117, 113})},
-        {sparse({{0, -5}, {1, 18}}), rows({131, 130, 129, 128, 127, 126, 125, 124}, true)},
-        {sparse({{0, -1}, {8, 14}}), rows({130, 130, 129, 128, 127, 126, 126, 125})},
-        {sparse({{0, -7}, {40, 106}}), rows({138, 109, 131, 143, 112, 123, 145, 117})},
-        {sparse({{0, 8000}, {9, 1}}), flat(255)},
-        {sparse({{0, -8000}, {9, 1}}), flat(0)},
+    const std::tuple<coef_block, coef_block, const char*> inverse[] = {
+        {coef_block{}, flat(128), "all zero"},
+        {sparse({{0, 80}, {8, 144}}), rows({163, 159, 152, 143, 133, 124, 117, 113}), "DC 80"},
+        {sparse({{0, -5}, {1, 18}}), rows({131, 130, 129, 128, 127, 126, 125, 124}, true), "DC -5"},
+        {sparse({{0, -1}, {8, 14}}), rows({130, 130, 129, 128, 127, 126, 126, 125}), "DC -1"},
+        {sparse({{0, -7}, {40, 106}}), rows({138, 109, 131, 143, 112, 123, 145, 117}), "DC -7"},
+        {sparse({{0, 8000}, {9, 1}}), flat(255), "DC 8000"},
+        {sparse({{0, -8000}, {9, 1}}), flat(0), "DC -8000"},
     };
     for (const kernels* version : {&plain_kernels(), vector_kernels()}) {
-        for (const auto& [coefficients, samples] : inverse) {
+        for (const auto& [coefficients, samples, name] : inverse) {
             coef_block rows = coefficients, got{};
             if (version == nullptr) break;
             version->idct_2d(rows, got);
-            EXPECT_EQ(got, samples) << (version == &plain_kernels() ? "plain" : "vector");
+            EXPECT_EQ(got, samples) << (version == &plain_kernels() ? "plain " : "vector ") << name
+                                    << ":" << differences(got, samples);
         }
     }
 }
